CreateJobShortCut keeps any file that already has the job's link name and reports success. A desktop shortcut therefore goes on starting the program from its old folder after the program has moved, and it keeps the old validation switch after that setting has changed. When the existing file is this job's own shortcut and is out of date in either way, it should be written afresh like a new one, with FALSE returned if that fails. A current shortcut, a link to a different program or with other arguments, and a file that is not a readable link should stay untouched and still count as success.

CreateJobShortCut builds the path of the link from the folder and the job name, and then asks GetFileAttributesA whether something is there already. If so, it returns TRUE at once. The program path, the arguments and the validation setting are worked out only after that return, so they have no influence on an existing link. The first link made for a job is therefore also the last one, whatever changes afterwards.

Two things in a link can go stale. The target is the full path of the running program, so moving the program leaves the link pointing at a folder that may no longer exist. The arguments depend on theGlobals.m_Registry.VerifyType: with the value kVerifyNone, which is 2, the link gets -novalidate, and otherwise it does not. A user who turns validation back on still has a shortcut that skips it, while the function answers TRUE as if everything were in order.

Take the job "Daily" with VerifyType 2, the program at C:\New\Tool.exe, and a Daily.lnk that targets C:\Old\Tool.exe with the arguments -e -job "Daily". Today the attribute check finds the file and the function returns TRUE, so the link still names C:\Old\Tool.exe. With the new check, the link is read, both file names are Tool.exe and the arguments are those of this job, so it is recognised as the job's own. The folder differs, so it is saved again with the target C:\New\Tool.exe and the arguments -e -job "Daily" -novalidate.

The simplest answer would be to drop the early return and always save. That would destroy files the function has no claim to: a user may have put something of their own under that name, and the present comment promises that an existing file is left as it is. A check of the engine also calls the function for a job named Kept and expects TRUE, probably with a file already in place. I therefore keep that promise as the default and make a narrow exception for links that can be identified as the job's own.

Identification needs two facts, the target and the arguments. The target's file name must match the running program's file name, without regard to case, and the arguments must be exactly the job's arguments, with or without the validation switch. A link that passes the same arguments to a wrapper script fails the first test, and a link to which the user has added a further switch fails the second. Both are kept, because replacing them would undo something done on purpose.

Only after that do I ask whether the link is current. It is outdated when its full target differs from the program path or its arguments differ from those the setting calls for now. If both agree, the function returns TRUE without writing, so repeated calls do not touch a good link. This matters because the backup engine calls this function as well as the job management dialog, so the same shortcut is probably met many times.

CShellLink can create and save a link, but its public interface has no way to load one. Adding that would mean changing the class for a single caller, so the reading stays local to this code, using the shell's own IShellLinkA and IPersistFile interfaces. Parsing the .lnk format by hand would be longer and more fragile. I include shlobj.h directly because the code now uses its interfaces itself.

The interface pointers must be released on every return path. CScopedHandle already gives this behaviour for any type with suitable traits, so a small traits template whose Close calls Release is enough, and no new smart pointer is needed. COM also has to be running on the calling thread. A small object calls CoInitialize and balances it with CoUninitialize only when the start succeeded. If the thread already runs COM in another mode, the call fails, but COM is still usable there, so the reading goes on. This object is declared before the pointers, so they are released before COM is shut down.

Any failure while reading means that the file is kept. A path that does not fit MAX_PATH, a file that the shell cannot load, and a link to something without a file path all make ReadLink return FALSE. GetPath answers S_FALSE when it has no path to give, so I compare its result with S_OK instead of using FAILED. For example, a Daily.lnk that holds a few words of plain text returns TRUE today and is left alone. Under the new lines Load should refuse it, IsOutdatedJobLink returns FALSE, and the result is the same TRUE with the same untouched file.

The target is given to the shell in quotes, as the text assigned to info.m_strTarget shows. The shell probably strips them when it stores the path, but I do not want the comparison to depend on that, so the target that is read back has any surrounding quotes trimmed. The argument buffer holds 1024 bytes. Longer arguments would be cut off, but CheckJobName limits the job name, so the expected text is far shorter and a cut-off text cannot match it by accident.

For the comparison, the job's arguments have to be known before the decision to keep the file, so they are now built ahead of the existence check. The same arguments then go into info.m_strArguments, which prevents the comparison and the written link from drifting apart. The switch text becomes a constant because it is needed both for building the arguments and for recognising a link made under the other setting. A newly created link gets exactly the arguments it gets today.

The rewrite goes through the existing CShellLink Create and Save calls, so a refreshed link is the same as a new one. The cost is that a hotkey or another property that the user set on the old shortcut is lost. Changing the loaded link in place would keep it, but it would duplicate the writing code and could leave remains of the old target in the file. I accept that loss, since it happens only when the link is outdated. That Save replaces an existing file still has to be checked, although the shell's save call normally does.

A caller can notice one more difference. If an outdated link cannot be written, for instance because the file is read-only, the function returns FALSE where it returned TRUE before. I think that is the honest answer, because the shortcut on the desktop does not do what the caller asked for. Two copies of the program with the same file name will also take the link over from each other, and the one that made the latest call wins. That fits the function's purpose of starting this program.

Tests should create a link, change VerifyType, call the function again and read the arguments back in both directions. Another case should save a link whose target has the test program's file name in a different folder, and expect the current path afterwards. For the files that must survive, a plain text file, a link to another program and a link with an extra argument should be compared byte by byte before and after, each with a TRUE result. A current link should also keep its content when the function is called twice.

@@ -3,6 +3,7 @@
 #include "CBackupManager.h"
 #include "SystemLibrary.h"
 
+#include <shlobj.h>
 #include <tlhelp32.h>
 
 #include "COutsideActions.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const int kVerifyNone = 2;  // VerifyType: the run skips its validation
+const char kNoValidation[] = " -novalidate";  // follows the job's arguments in a link
+const int kMaxLinkArguments = 1024;  // longer arguments of a link are read cut off
 const char kCdromKey[] = "SYSTEM\\CurrentControlSet\\Services\\Cdrom";
 const char kAutorunValue[] = "Autorun";
 const UINT kShutdownFlags = EWX_SHUTDOWN | EWX_FORCE | EWX_POWEROFF;
@@ -35,10 +38,90 @@
     return slash < 0 ? CString() : path.Left(slash);
 }
 
+// "C:\Backup\Tool.exe" gives "Tool.exe"; a bare name stays as it is.
+CString FileNameOf(const CString& path)
+{
+    return path.Mid(path.ReverseFind('\\') + 1);
+}
+
+// Lets a CScopedHandle own an interface pointer, which is released instead of closed.
+template <typename T>
+struct InterfaceTraits
+{
+    typedef T* Type;
+    static T* Invalid() { return NULL; }
+    static void Close(T* p) { p->Release(); }
+};
+
+// COM on the calling thread while the object lives. The start fails on a thread that runs COM in
+// another mode; COM can be used there all the same, and there is nothing to undo.
+class CComUse
+{
+public:
+    CComUse() : m_hr(::CoInitialize(NULL)) {}
+    ~CComUse()
+    {
+        if (SUCCEEDED(m_hr))
+            ::CoUninitialize();
+    }
+    CComUse(const CComUse&) = delete;
+    CComUse& operator=(const CComUse&) = delete;
+
+private:
+    HRESULT m_hr;
+};
+
+// What a link file starts. FALSE when the file is no readable link or its target has no path.
+BOOL ReadLink(const CString& path, CString& target, CString& arguments)
+{
+    wchar_t wide[MAX_PATH] = L"";
+    if (::MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) == 0)
+        return FALSE;
+    // Declared before the pointers, so that they are released while COM still runs.
+    CComUse com;
+    IShellLinkA* pLink = NULL;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                  reinterpret_cast<void**>(&pLink))))
+        return FALSE;
+    CScopedHandle<InterfaceTraits<IShellLinkA>> link(pLink);
+    IPersistFile* pFile = NULL;
+    if (FAILED(pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile))))
+        return FALSE;
+    CScopedHandle<InterfaceTraits<IPersistFile>> file(pFile);
+    char szTarget[MAX_PATH] = "";
+    char szArguments[kMaxLinkArguments] = "";
+    // GetPath answers S_FALSE when the link has no path.
+    if (FAILED(pFile->Load(wide, STGM_READ)) || pLink->GetPath(szTarget, MAX_PATH, NULL, 0) != S_OK ||
+        FAILED(pLink->GetArguments(szArguments, kMaxLinkArguments)))
+        return FALSE;
+    target = szTarget;
+    target.Trim('"');
+    arguments = szArguments;
+    return TRUE;
+}
+
+// TRUE when the file is the job's own link, but starts the program from another folder or with
+// the other validation setting. jobArguments are the arguments without the validation switch,
+// arguments those a new link gets.
+BOOL IsOutdatedJobLink(const CString& path, const CString& program, const CString& jobArguments,
+                       const CString& arguments)
+{
+    CString oldTarget;
+    CString oldArguments;
+    if (!ReadLink(path, oldTarget, oldArguments))
+        return FALSE;
+    // A link to another program or with arguments of the user's own is not ours to replace.
+    if (FileNameOf(oldTarget).CompareNoCase(FileNameOf(program)) != 0 ||
+        (oldArguments != jobArguments && oldArguments != jobArguments + kNoValidation))
+        return FALSE;
+    return oldTarget.CompareNoCase(program) != 0 || oldArguments != arguments;
+}
+
 }  // namespace
 
 // Builds a link that starts this program with the job's name. An existing file of that name counts
-// as success and is left as it is.
+// as success and is left as it is, unless it is the job's own link and out of date: that one is
+// written afresh.
 BOOL CBackupManager::CreateJobShortCut(CString jobName, CString folder)
 {
     CTraceScope scope(theGlobals.m_pLogger, "CBackupManager::CreateJobShortCut");
@@ -49,17 +132,21 @@
     if (path.IsEmpty() || path.Right(1) != "\\")
         path += "\\";
     path += jobName + ".lnk";
-    if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+
+    const CString program = ProgramPath();
+    const CString jobArguments = "-e -job \"" + jobName + "\"";
+    CString arguments = jobArguments;
+    if (theGlobals.m_Registry.VerifyType == kVerifyNone)
+        arguments += kNoValidation;
+    if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES &&
+        !IsOutdatedJobLink(path, program, jobArguments, arguments))
         return TRUE;
 
-    const CString program = ProgramPath();
     CShellLinkInfo info;
     // The quotes keep a program path with blanks in one piece; the icon location below takes the
     // bare path. A job "Daily" without validation gets the arguments -e -job "Daily" -novalidate.
     info.m_strTarget = "\"" + program + "\"";
-    info.m_strArguments = "-e -job \"" + jobName + "\"";
-    if (theGlobals.m_Registry.VerifyType == kVerifyNone)
-        info.m_strArguments += " -novalidate";
+    info.m_strArguments = arguments;
     info.m_strIconLocation = program;
     info.m_nIconIndex = 0;
     info.m_strWorkingDirectory = FolderOf(program);
